The form for a new user waypoint opens with a suggested identifier, "U" and the number of the free slot, even when another waypoint already holds that identifier. A pilot who names the first waypoint "U0001" is then offered "U0001" again for the second one. Accepting the suggestion either fails because the identifier exists, or replaces the older waypoint when overwriting is on.

The suggested identifier should be one that no stored waypoint holds when the form opens. Where today's suggestion is not taken, it must stay the same, and so must the other fields of the form.

DbUserNewForm takes the first free entry of the key index, indexAt(count()), unpacks that free slot into the form with force set to 1, and then overwrites the first character of the identifier with 'U'. A free slot's identifier comes from freeSlot, which formats it as "{" and the slot number in four digits. So the suggestion is always "U" plus the number of the free slot, and nothing in DbUserNewForm checks whether that identifier is already in use.

That would be harmless if waypoints kept their suggested names, because each slot would then hold its own number. But the identifier is a field of the form that the pilot can change, so the number in a name and the slot that stores it can drift apart. Once a waypoint in one slot carries the name that belongs to another slot, the other slot's suggestion is a duplicate.

The simplest case is a pilot who counts from one. In an empty store the first free slot is 0 and the form offers "#U0000". The pilot changes it to "#U0001", and the waypoint goes into slot 0. The next new form unpacks slot 1, whose free identifier is "{0001", and under the present lines it offers "#U0001", which is already held. If the pilot then corrects that to "U0002", the form after it collides again for slot 2, and so on for each further waypoint.

The consequence depends on how the form is stored. DbUserAdd returns DBU_EXISTS when the identifier is held and replace is not set, and with replace it deletes the holder first. The user-waypoint page code passes its overwrite choice to DbUserAdd, so a suggestion taken as it stands can cost the pilot the older waypoint. A default value that leads to that outcome is worth avoiding at the point where it is made.

I keep today's suggestion as the first candidate and move on only when it is held. A new helper, suggestIdent, starts from the free slot's number, writes the candidate into form->ident after the '#', and asks findInUse whether a waypoint in use holds it. If one does, it tries the next number, wrapping from the last slot's number to 0. In the example above, slot 1 gives "#U0001", which is held, then "#U0002", which is not, so the form opens with "#U0002".

The check goes through findInUse because it takes the identifier in the form's own shape, with the leading '#', and a negative result means that no waypoint in use holds it. DbUserAdd probably decides by the same lookup, so the suggestion and the store would agree on what counts as the same identifier. Scanning the slots with a comparison of my own would risk a second, slightly different rule. The cost is one lookup per candidate, and normally only the first candidate is needed.

The loop needs a guarantee that it finds something. DbUserNewForm returns DBU_FULL before this point when count() reaches kDbUserSlots, so at most 499 waypoints are in use when the search runs, and there are 500 candidate numbers. Even if every stored waypoint held a name of the "Unnnn" form, at least one candidate would be left. That is why the range is the slot numbers rather than all 10000 four-digit numbers: it is large enough and keeps the suggestions within the numbers that are offered today.

Another option is to walk only the free entries of the index and offer the first one whose number is not held. That fails when few slots are free: with one free slot left and its name taken, there is no other free slot to try. A third option is to let the added waypoint choose the slot that matches its name. That would change where records go, and it still would not help when a waypoint is renamed later, so I leave the choice of the slot alone.

The suggested number may therefore differ from the number of the slot that will store the waypoint. I see no harm in that, since the pilot can already type any identifier. The identifier in the form is only a proposal, and the slot stays the first free one.

Since the four-digit format is now needed for two leading characters, I move it into numberedIdent, which writes the five characters without a NUL. freeSlot calls it with '{' and suggestIdent with 'U'. The free slot's text stays "{0007" for slot 7, which matters because those bytes are part of the stored file. A static_assert ties the number of slots to the range of four digits, so that two slots cannot end up sharing a number.

One edge case is an index entry that names no slot, which probably happens only before the store is loaded. Today the form then simply gets 'U' as its first character. I keep that assignment and call suggestIdent only when DbUserSlotOf returns a slot number. The other fields come from UserUnpk as before, and the identifier keeps its '#' and its length, because only the five characters after the '#' are written.

Tests should pin that an empty store still offers "#U0000", and that after a waypoint named "U0001" is stored in slot 0 the form offers "#U0002". A wrap case is worth having as well: with slot 499 the only free one and "U0499" held elsewhere, the form should offer "#U0000" if that name is not held. A last check should take a form in the "U0001" case, add it without replace, and expect DBU_DONE with the older waypoint still present.

@@ -4,6 +4,10 @@
 // holds the database lock (DbStateLock), which also covers the user region's index length in the
 // region table and the search context. The record file is written inside that lock ("WRLOCK" and
 // the file-system lock nest inside it).
+//
+// Identifiers: a free slot is named "{" and its number in four digits. The form of a new waypoint
+// (DbUserNewForm) suggests "U" and the free slot's number, or the next number that no waypoint in
+// use holds, so that the form as it opens neither fails as a duplicate nor replaces a waypoint.
 #include "db_user.h"
 
 #include <algorithm>
@@ -33,6 +37,10 @@
 constexpr uint16_t kFreqKeptBits = 0xF000;
 constexpr uint16_t kRunwayKeptBits = 0x0003;
 constexpr int32_t kLat24Limit = 0x400000;   // 90 degrees in semicircles / 256
+constexpr char kFreeIdentLead = '{';        // first character of a free slot's identifier
+constexpr char kNewIdentLead = 'U';         // first character of a new waypoint's suggested identifier
+constexpr uint32_t kIdentNumbers = 10000;   // the numbers that four digits hold
+static_assert(kDbUserSlots <= kIdentNumbers, "every slot has a four-digit number of its own");
 
 // The store's block, registered with the readers as their RAM area.
 uint8_t* area()
@@ -58,15 +66,22 @@
     return (w.typeLength >> kDbHeaderTypeShift) == DBR_USER && (w.elevationWord & 1u) != 0;
 }
 
+// Writes a numbered identifier, the lead character and four digits, into the 5 characters at
+// `ident` (no NUL).
+void numberedIdent(char* ident, char lead, uint32_t number)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%c%04u", lead, static_cast<unsigned>(number % kIdentNumbers));
+    std::memcpy(ident, text, sizeof UserWaypoint::ident);
+}
+
 // A slot as DbUserClearSlot leaves it, keeping the bits that no write changes.
 UserWaypoint freeSlot(uint32_t n, const UserWaypoint& old)
 {
     UserWaypoint w{};
     w.regionMask = 0;
     w.typeLength = kTypeLengthFree;
-    char ident[8];
-    std::snprintf(ident, sizeof ident, "{%04u", static_cast<unsigned>(n % 10000));
-    std::memcpy(w.ident, ident, sizeof w.ident);
+    numberedIdent(w.ident, kFreeIdentLead, n);
     w.elevationWord = 0;
     w.frequencyWord = static_cast<uint16_t>((old.frequencyWord & kFreqKeptBits) | kDbCommCodeBase);
     w.runwayWord = static_cast<uint16_t>(old.runwayWord & kRunwayKeptBits);
@@ -179,6 +194,19 @@
         else lo = mid + 1;
     }
     return -1;
+}
+
+// Puts an identifier that no waypoint in use holds into a new waypoint's form (whose ident starts
+// with "#"): the one numbered `first`, the free slot's number, or when that is held the next one
+// that is not, going on from the last slot's number to 0. The caller has checked that a slot is
+// free: fewer than kDbUserSlots waypoints are in use then, so they cannot hold all the
+// kDbUserSlots identifiers tried here.
+void suggestIdent(UserWaypointForm* form, uint32_t first)
+{
+    for (uint32_t i = 0; i < kDbUserSlots; ++i) {
+        numberedIdent(form->ident + 1, kNewIdentLead, (first + i) % kDbUserSlots);
+        if (findInUse(form->ident) < 0) return;
+    }
 }
 
 // Reads a decimal number as atoi does, over at most `n` characters; saturates instead of
@@ -366,7 +394,11 @@
     if (count() >= kDbUserSlots) return DBU_FULL;
     const DbKey key = indexAt(count());
     UserUnpk(&key, form, 1);
-    form->ident[1] = 'U';
+    form->ident[1] = kNewIdentLead;
+    // The waypoint will go into this free slot whatever number its identifier carries. An index
+    // that names no slot (before a load) leaves the identifier as it was unpacked.
+    const int32_t n = DbUserSlotOf(key);
+    if (n >= 0) suggestIdent(form, static_cast<uint32_t>(n));
     return DBU_DONE;
 }
 
